Custom dimensions and the capacity value lose precision that the record holds. A custom dimension stops at hundredths of an inch or tenths of a millimetre, and the capacity stops at whole units of 1,048,576 bytes, so half a unit reads as 0. A resource format that asks for one more number gives an empty row.

Let the inch and millimetre formats take a third number, the next decimal digit, and let the capacity format take a second number, the tenths of a unit. Cut these numbers, do not round them. Formats written for today's numbers must produce the same text as now.

The record stores custom dimensions in micrometres and the capacity in bytes, but the formats receive much coarser numbers. putDimension passes exactly two numbers, the whole part and a fraction, and putCustomDimension discards the rest before the call. In the inch branch, thousandths % 1000u / 10u drops the last digit of a value that is already computed to thousandths. In the millimetre branch, micrometres % 1000u / 100u keeps only the tenths. formatCapacity passes only bytes >> 20.

A resource module cannot work around this in its own wording. formatText refuses a format that asks for more arguments than it is given, and it then yields the empty text. So a millimetre format with a third conversion, or a capacity format with a second one, blanks the row today instead of showing more detail. The missing piece is the extra number, and only this code can supply it.

The same contract makes a compatible solution possible. formatText checks the conversions that the format contains against the arguments in order, and a surplus argument is not among its grounds for refusal. If I append one number after the existing ones, a format that does not ask for it reads the same leading numbers as before and gives the same text. The module's wording then decides whether the extra digit appears, so no switch is needed in the code or in the record.

The obvious alternative is to make the existing fraction finer, for example by passing hundredths of a millimetre as the second number. That changes the output of every module in use, because a format such as "%d.%d mm" would show 297.58 where it shows 297.5 now. It would also be wrong for 297050 micrometres, where the hundredths are 5 and the same format would print 297.5 instead of 297.05. Passing the next digit as a number of its own leaves the second number's meaning alone and needs no zero padding, since it is always a single digit.

For millimetres, take 297580 micrometres. The present lines pass 297 and 5, so "%d.%d mm" gives "297.5 mm" and "%d.%d%d mm" gives the empty text. The new lines pass 297, 5 and 8. The first format still gives "297.5 mm", and the second gives "297.58 mm".

For inches, 104775 micrometres are exactly 4125 thousandths. Today the numbers are 4 and 12, so "%d.%02d in" shows "4.12 in" and the final 5 is lost. With the third number, "%d.%02d%d in" shows "4.125 in", while the two-number format keeps its text. The third number is simply thousandths % 10u, so the 64-bit product and the division by 25400 stay as they are. Whatever lies below a thousandth of an inch or a hundredth of a millimetre is still cut, in line with the cutting already done there. Rounding the new digit could carry into the second number and alter the text of existing formats.

The capacity needs its own small helper, because putDimension reads its format with kDimensionFormatLimit and masks its numbers to 16 bits, and neither belongs to this value. putTenths reads the format with kWordLimit and passes both numbers unmasked. The tenths come from the low 20 bits of the byte count, multiplied by ten and shifted down by 20. The remainder is at most 1048575, so the product stays far below the 32-bit limit and the result is between 0 and 9. For 1572864 bytes the numbers are 1 and 5, so "%d.%d MB" gives "1.5 MB", where the same format is refused today. For 524288 bytes they are 0 and 5, so a module can show "0.5 MB" instead of a misleading 0. A capacity of zero still takes the IDS_NONE word.

One limit matters to whoever writes the formats. A dimension format is loaded into kDimensionFormatLimit bytes, which leaves 14 for the text. "%d.%02d%d inch" is exactly 14 bytes long and fits, but anything longer is cut as it is now. I leave that limit alone, because it is declared in the header and the useful formats fit within it. The 16-bit mask also stays on the first two dimension numbers. The third number needs no mask, since it never exceeds 9.

The public functions keep their signatures, so the page still fills its rows for the first custom dimension and the capacity through the same calls. The rules that check a resource module probably compare a format's conversions with an expected count, so I still have to check whether they accept the longer formats before a module ships one. The comments beside the dimension arithmetic have to change too, because they describe two numbers and a dropped last digit.

Tests should run each of the three formats in its short and its long form on the same record and expect the short text to match today's. Useful inputs are 297580 and 297050 micrometres without kFlagInches, 104775 with it, and capacities of 524288, 1572864 and 67108864 bytes. The capacity 67108863 is worth adding as well: it must give 63 and 9, which proves that the tenths are cut and never carry.

@@ -4,6 +4,10 @@
  * putDimension load that string from the source's texts and write it under the source's character
  * rule. A code or selector without a meaning, or a record that is needed but null, leaves the
  * empty text. No state is kept between calls.
+ *
+ * A custom dimension and the capacity hand their format one number more than a plain wording
+ * needs: the next decimal digit. It comes last, so a format shows it by asking for it, and a
+ * format that does not ask reads the numbers before it unchanged.
  */
 #include "content/value_format.h"
 
@@ -36,14 +40,26 @@
     formatText(out, cap, format, &arg, 1, source.characters);
 }
 
-// Both numbers keep their low 16 bits only: a whole part of 70000 is shown as 4464.
+// A whole part and its tenths. formatText checks only the conversions that the format has, so a
+// format for the whole part alone leaves the tenths unread.
+void putTenths(const ValueSource &source, unsigned id, uint32_t whole, uint32_t tenths, char *out)
+{
+    char format[kWordLimit];
+    loadResourceString(source.texts, id, format);
+    const FormatArg args[2] = {numberArg(whole), numberArg(tenths)};
+    formatText(out, kValueTextSize, format, args, 2, source.characters);
+}
+
+// `whole` and `fraction` keep their low 16 bits only: a whole part of 70000 is shown as 4464.
+// `digit` is the decimal digit after `fraction`, 0 to 9, for a format with a third conversion.
 void putDimension(const ValueSource &source, unsigned id, uint32_t whole, uint32_t fraction,
-                  char *out)
+                  uint32_t digit, char *out)
 {
     char format[kDimensionFormatLimit];
     loadResourceString(source.texts, id, format);
-    const FormatArg args[2] = {numberArg(whole & 0xFFFFu), numberArg(fraction & 0xFFFFu)};
-    formatText(out, kValueTextSize, format, args, 2, source.characters);
+    const FormatArg args[3] = {numberArg(whole & 0xFFFFu), numberArg(fraction & 0xFFFFu),
+                               numberArg(digit)};
+    formatText(out, kValueTextSize, format, args, 3, source.characters);
 }
 
 struct PaperWord {
@@ -98,14 +114,17 @@
 {
     if (source.record->flags & kFlagInches) {
         // The product needs 64 bits, since it passes 32 bits from 4294968 micrometres on. 215900
-        // micrometres give 8500 thousandths, passed on as 8 and 50; the last digit is dropped, not
-        // rounded.
+        // micrometres give 8500 thousandths, passed on as 8, 50 and 0. The hundredths are cut, not
+        // rounded, whether or not the format shows the last digit: 4125 gives 4, 12 and 5.
         const uint64_t thousandths = static_cast<uint64_t>(micrometres) * 1000u / 25400u;
         putDimension(source, IDS_INCH_FORMAT, static_cast<uint32_t>(thousandths / 1000u),
-                     static_cast<uint32_t>(thousandths % 1000u / 10u), out);
+                     static_cast<uint32_t>(thousandths % 1000u / 10u),
+                     static_cast<uint32_t>(thousandths % 10u), out);
     } else {
-        // Tenths are cut as well: 297580 micrometres give 297 and 5.
-        putDimension(source, IDS_MM_FORMAT, micrometres / 1000u, micrometres % 1000u / 100u, out);
+        // Tenths are cut as well, and the hundredths digit follows on its own: 297580 micrometres
+        // give 297, 5 and 8.
+        putDimension(source, IDS_MM_FORMAT, micrometres / 1000u, micrometres % 1000u / 100u,
+                     micrometres % 100u / 10u, out);
     }
 }
 
@@ -213,13 +232,17 @@
     out[0] = '\0';
     if (source.record == nullptr)
         return;
-    // Whole units of 1048576 bytes, rounded down: 67108864 gives 64, while a nonzero capacity
-    // below one unit prints 0 rather than the "none" word.
+    // Whole units of 1048576 bytes, rounded down, then tenths of a unit, cut as well: 67108864
+    // gives 64 and 0, 1572864 gives 1 and 5. A nonzero capacity below one unit has the whole part
+    // 0 rather than the "none" word.
     const uint32_t bytes = source.record->capacityBytes;
-    if (bytes == 0)
+    if (bytes == 0) {
         putWord(source, IDS_NONE, out);
-    else
-        putFormat(source, IDS_CAPACITY_FORMAT, bytes >> 20, out);
+        return;
+    }
+    // The remainder is below 1048576, so ten times it fits 32 bits.
+    const uint32_t tenths = ((bytes & 0xFFFFFu) * 10u) >> 20;
+    putTenths(source, IDS_CAPACITY_FORMAT, bytes >> 20, tenths, out);
 }
 
 void formatFileKind(const ValueSource &source, int kind, char *out, size_t cap)
